The new-file check treats reading a folder as all or nothing. Cancelling the check while a large or slow folder is being read has no effect until its last entry has been read, so whoever cancels has to wait. A read error partway through a folder passes for the end of that folder, so catalogued files after that point count as vanished although they may still exist. Cancelling should take effect between folder entries, with nothing reported from the unfinished folder. After a read error, catalogued files not yet seen should be looked up one by one, as for a folder that cannot be opened.

`ListFolder` opens a folder and calls `readdir` until it returns null. The result is a `FolderListing` whose flags `opened` and `readable` are settled right after `opendir` and never change again. Whatever happens during the loop, the caller therefore gets a listing that looks finished. Both problems come from this: the function cannot say that it stopped early.

The first problem is cancellation. `ListNewFiles` checks `Cancelled(cancel)` before each watch folder and before each catalogued path, but `ListFolder` does not receive the flag at all. Once a folder is being read, the read runs to its end. For links and for file systems that report `DT_UNKNOWN`, every entry also costs a `stat`, so a big folder on a slow mount can take a long time. `NewFileScan::Cancel` sets `m_cancel` and then joins the thread, so the caller of `Cancel` is blocked for all of it.

The second problem is the meaning of a null from `readdir`. It is returned at the end of the folder and also on an error, and only `errno` tells the two apart. The present loop condition does not look at `errno`, so an error such as `EIO` ends the loop like a normal end. The listing still has `opened` set to true, and the catalogue loop then takes `regularFiles` as the full truth about the folder.

A small example shows the effect. Say "/m/" holds a.mkv and b.mkv, both are catalogued, and `readdir` gives a.mkv and then null with `EIO`. Today `regularFiles` holds only a.mkv, so the count for b.mkv is 0, `exists` is false, and "/m/b.mkv" goes into `vanished`. The whole check deletes the catalogue rows of vanished files, so a brief read error can cost the user a row whose file is still there. That makes this more than a cosmetic matter.

Both cases need the same thing, a listing that can say how far it came. I could add a third and a fourth bool beside `opened` and `readable`, but several combinations would have no meaning and each reader would have to work out which ones can occur. A single `ListingState` with `Complete`, `Partial` and `Interrupted` is easier to follow, because each value says what the absence of a name means. It replaces the two bools, which only the folder listing and the catalogue lookup appear to need.

The old outcomes map onto the new states without a change in results. A missing folder or a path that is no folder (`ENOENT` or `ENOTDIR`) is `Complete` with no names, so each of its files is gone, as `exists = false` says today. Any other `opendir` failure is `Partial` with no names, so each file gets its own `StatIs`, again as today. A folder that is read to its end is `Complete`, and the count in `regularFiles` decides alone.

With that, the lookup becomes shorter. It first takes the count in `regularFiles`, and only when the name is absent and the state is `Partial` does it ask `StatIs`. In the example above, a.mkv is found in the set without another call, and b.mkv is absent from a `Partial` listing, so `StatIs("/m/b.mkv", S_IFREG)` decides. If the file is still there and can be stat-ed, it stays out of `vanished`.

I considered discarding the names of a folder whose read fails and treating it exactly like one that cannot be opened. That would give the same kind of answer for the catalogue, but it would also drop the media files already read from a watch folder, which are reported today. Keeping the names read so far loses nothing, because each of them was really seen, and it saves the `stat` for them. Repeating the whole read after an error is another option, but it has no natural limit on a mount that keeps failing.

For the error check, `errno` has to be set to 0 directly before each `readdir`, not once before the loop. The `stat` call in the loop body can fail on a broken link and leave `errno` set, and a later normal end of the folder would then look like an error. The price of such a mistake would be needless lookups, not wrong answers, but clearing it each time avoids it at no real cost.

For cancellation, `ListFolder` takes the same nullable `cancel` pointer and checks it at the top of every turn, before `readdir`. An atomic load is cheap next to reading an entry, so I see no reason to check only every so many entries. If a folder has 50,000 entries of type `DT_UNKNOWN` and the flag is set while entry 200 is being handled, the present loop still reads and stats the other 49,800. The new loop finishes entry 200 and stops. A system call that is already blocking cannot be cut short this way, so the join still waits for that one.

An interrupted listing must never be used for a verdict, because a name missing from it says nothing. `ListNewFiles` therefore returns `result` as soon as it gets a listing in the `Interrupted` state, both in the watch folder loop and in the catalogue loop. I test the state instead of calling `Cancelled` again, because the state describes this listing itself, while the flag could be set just after a read that did complete. What was gathered from earlier folders stays in `result`, which fits the promise that cancelling ends the walk early with what it has. The sorting and filtering of names already read stay without a check, since that work is mostly in memory.

Some things move along with this. `Cancelled` has to stand above `ListFolder`, since it is now called there, and it keeps its body and its rule for a null pointer. The lambda `listingOf` captures `cancel` to pass it on. The comment in `NewFileScan::Cancel` says that the walk stops at its next folder or path, which becomes incomplete, so it should also mention folder entries. No signature that callers use changes, and a call without a cancel flag never gives an `Interrupted` listing.

One limit stays as it is. `StatIs` is true only when `stat` succeeds, so a file whose own `stat` fails as well still counts as missing. That is already the rule for folders that cannot be opened, and I keep a folder that fails halfway consistent with it.

Tests should pin down the parts that can be set up reliably. A folder with search but no read permission should keep its catalogued files out of `vanished`, provided the test does not run as root. A missing folder should still put its files there, and a folder with a broken link should still be listed normally, with the link itself not counted as an existing file. A flag that is already set should give an empty result. An error in the middle of `readdir` and a cancel at an exact entry are hard to produce on an ordinary file system, so those two paths probably rest on careful reading of the loop.

@@ -59,27 +59,51 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
+// A null flag means the work cannot be cancelled.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// How far the reading of a folder came, and so what a name absent from its listing means.
+enum class ListingState {
+    Complete, // every name was read, or there is no such folder: an absent name is gone
+    Partial, // some or all names could not be read: an absent name may still exist
+    Interrupted // cancelled on the way: an absent name means nothing
+};
+
 // One folder as the file system shows it, links followed as a plain stat follows them.
 struct FolderListing {
-    bool opened = false;
-    bool readable = true; // false: the folder may exist but its names cannot be read
+    ListingState state = ListingState::Complete;
     std::vector<std::string> nonFolders; // names that are no folder (what wxDir calls files)
     std::unordered_set<std::string> regularFiles;
 };
 
-FolderListing ListFolder(const std::string& folder)
+// Reads the names of folder. A read error on the way keeps the names read so far and makes the
+// listing Partial; cancel (may be null) is looked at before each entry and makes it Interrupted.
+FolderListing ListFolder(const std::string& folder, const std::atomic<bool>* cancel)
 {
     FolderListing listing;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
-        // errno is opendir's: a missing folder or a non-folder counts as readable, so its files
-        // are known to be gone; any other failure, such as no permission, leaves readable false
-        // and the caller stats each file instead.
-        listing.readable = errno == ENOENT || errno == ENOTDIR;
+        // errno is opendir's: a missing folder or a non-folder is a complete listing without
+        // names, so its files are known to be gone; after any other failure, such as no
+        // permission, the caller stats each file instead.
+        if (errno != ENOENT && errno != ENOTDIR)
+            listing.state = ListingState::Partial;
         return listing;
     }
-    listing.opened = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        if (Cancelled(cancel)) {
+            listing.state = ListingState::Interrupted;
+            break;
+        }
+        // readdir returns null at the end and on an error, and only an error sets errno. It is
+        // cleared before every call, as the stat below may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                listing.state = ListingState::Partial;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -113,9 +137,6 @@
     return folder;
 }
 
-// A null flag means the work cannot be cancelled.
-bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
-
 } // namespace
 
 NewFileListing ListNewFiles(const wxArrayString& watchFolders, const MediaFileFilter& filter,
@@ -127,10 +148,10 @@
     // Each folder is read at most once per call, shared by the watch folders and the catalogue's
     // folders; the returned reference stays valid while later folders are inserted, as
     // unordered_map elements never move.
-    const auto listingOf = [&listings](const std::string& folder) -> const FolderListing& {
+    const auto listingOf = [&listings, cancel](const std::string& folder) -> const FolderListing& {
         auto found = listings.find(folder);
         if (found == listings.end())
-            found = listings.emplace(folder, ListFolder(folder)).first;
+            found = listings.emplace(folder, ListFolder(folder, cancel)).first;
         return found->second;
     };
 
@@ -140,6 +161,9 @@
         if (folder.empty())
             continue;
         const FolderListing& listing = listingOf(WithSeparator(platform::FileNameBytes(folder)));
+        // Cancelled while this folder was read: the result keeps only the folders before it.
+        if (listing.state == ListingState::Interrupted)
+            return result;
         std::vector<wxString> names;
         for (const std::string& name : listing.nonFolders)
             if (name[0] != '.') // hidden files are not the folder's own
@@ -165,11 +189,13 @@
             exists = StatIs(path, S_IFREG);
         } else {
             const FolderListing& listing = listingOf(path.substr(0, slash + 1));
-            if (listing.opened)
-                exists = listing.regularFiles.count(path.substr(slash + 1)) > 0;
-            else if (listing.readable)
-                exists = false; // the folder itself is gone
-            else
+            // An interrupted listing cannot show a file missing, so the path is not judged.
+            if (listing.state == ListingState::Interrupted)
+                return result;
+            exists = listing.regularFiles.count(path.substr(slash + 1)) > 0;
+            // A complete listing settles an absent name, also when the folder itself is gone;
+            // a partial one leaves it open, so the file is looked up on its own.
+            if (!exists && listing.state == ListingState::Partial)
                 exists = StatIs(path, S_IFREG);
         }
         // Only a file shown missing is reported, by its stored text as the database holds it.
@@ -237,8 +263,9 @@
 
 void NewFileScan::Cancel()
 {
-    // Set before the join, so ListNewFiles stops at its next folder or path; the join then waits
-    // for the step in progress.
+    // Set before the join, so ListNewFiles stops at its next folder, folder entry or catalogued
+    // path; the join then waits for the step in progress, at most one entry of a folder that is
+    // being read.
     m_cancel = true;
     if (m_thread.joinable())
         m_thread.join();
